When `App::rows` gets shorter, the review table model keeps its old row count until `reload()` runs. In that interval, `data()` already returns nothing for a row that is gone, but the same cell is still offered as enabled and, in the number and title columns, as editable. A committed edit is still passed on to `App` for a row that no longer exists, and `refreshCell()` still announces the cell as changed. The model should treat such a row consistently: no flags, edits refused, no change reported. Rows that still exist must behave as before.

The model keeps two notions of how many rows there are. `m_rows` is the number the view was last told about, and `m_app.rows.size()` is the number that exists right now. The comment in `data()` says it plainly: `m_rows` can lag behind for the moment between a change of `rows` and the reload that follows. So when `rows` gets shorter, there is an interval in which an index is perfectly valid for the view but has no review row behind it.

Only `data()` takes that interval into account, with its own comparison against `m_app.rows.size()` after the call to `isCell()`. `isCell()` itself compares the row with `m_rows` alone. `flags()` and `setData()` rely on `isCell()` and have no second check, so they accept an index that `data()` turns away. `refreshCell()` has its own bounds test, also against `m_rows`, with the same blind spot.

Take a view that was told about 12 rows while `rows` now holds 3, with no task running, and the title cell of row 5. Today `data()` returns an empty `QVariant`, because 5 is not below 3. `flags()` nevertheless returns enabled, selectable and editable, because 5 is below 12. `setData()` with the edit role also passes its test, and the text goes to `App::edited()` with row 5. What that function does with such a row still has to be checked; it probably looks up `rows` at that position, and there is nothing there to find.

The interval is short, but an open editor can commit in it. A cell editor commits when it loses the focus, and anything that moves the focus or disables a control between the change of `rows` and the reload could trigger that. Starting a task commits a half-typed edit first, so the ordinary path is probably safe. The model should still not depend on the order in which its owner performs these steps, especially as it already handles the lag when reading.

The cause is that the condition sits in one caller instead of in the predicate all of them share. I could copy the comparison into `flags()` and `setData()`, but then the rule would exist in three places and the next function could forget it again, which is how the present gap looks. Putting it in `isCell()` makes the question "is this a cell?" mean that the view knows it and `rows` still has it. The separate check in `data()` then becomes redundant and can go, leaving only a short comment that says where the check is made.

Both comparisons have to stay in `isCell()`. The `m_rows` bound covers the opposite case, where `rows` has grown and the view has not yet been told: a row the view does not know about is not a cell for it yet. The new bound covers shrinking. I also leave `rowCount()` alone, since it must keep returning the number last announced until the reset; changing it silently would break the contract a model has with its views.

Reading `m_app.rows` inside `isCell()` brings one obligation: the caller must have established that `App` is still whole. `data()`, `flags()` and `setData()` all test `appOpen()` before `isCell()` in the same condition, and short-circuit evaluation keeps the order safe. I state this requirement in the comment on `isCell()`, because the predicate used to be harmless to call at any time and no longer is.

`refreshCell()` can use the same predicate instead of its own list of bounds. `index(row, column)` returns an invalid index for a negative position or one beyond the announced table, and `isCell()` rejects an invalid index, so the four old comparisons remain covered. It needs the `appOpen()` test in front for the reason above. In the example, `refreshCell(5, …)` emits `dataChanged` today and emits nothing afterwards. No information is lost, because the reload that follows announces a reset when the number of rows has changed.

With the new lines, the title cell of row 5 gives `Qt::NoItemFlags`, `setData()` returns false without calling into `App`, and `data()` still returns an empty `QVariant`. Row 2 of the same table passes both bounds, since 2 is below 3 and below 12, so its text, its flags and its edits are what they are today. When the two counts agree, which is the normal state, the added comparison can never decide the outcome. The comment in `setData()` has to name this second reason for dropping an edit beside the teardown case.

A test should shorten `rows` without reloading, then check a cell past the new end: no flags, `setData()` false, the remaining rows unchanged, and no `dataChanged` from `refreshCell()`. It should check in the same state that a title cell of a remaining row is still editable. After `reload()`, the row count should equal the new number of rows.

@@ -19,10 +19,17 @@
 }
 } // namespace
 
+// A cell that the view knows and that `rows` still has. m_rows can lag
+// behind for the moment between a change of `rows` and the reload that
+// follows it: an index the view rightly holds may then stand for a row that
+// is gone. Such a cell shows nothing, offers nothing and takes no edit.
+// Reads App::rows, so callers check appOpen() first.
 bool ReviewTableModel::isCell(const QModelIndex& index) const
 {
-    return index.isValid() && index.model() == this && !index.parent().isValid() && index.row() < m_rows &&
-           index.column() < columnCount();
+    if (!index.isValid() || index.model() != this || index.parent().isValid())
+        return false;
+    const bool known = index.row() < m_rows && index.column() < columnCount();
+    return known && index.row() < m_app.rows.size();
 }
 
 ReviewTableModel::ReviewTableModel(App& app, QObject* parent)
@@ -54,10 +61,7 @@
 {
     if (!appOpen() || !isCell(index))
         return {};
-    // Rows are read live; m_rows can only lag behind for the moment between
-    // a change of `rows` and the reload that follows it.
-    if (index.row() >= m_app.rows.size())
-        return {};
+    // Rows are read live; isCell() made sure that `rows` still has this one.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -120,6 +124,7 @@
 {
     if (!appOpen() || !isCell(index))
         return Qt::NoItemFlags;
+    // `rows` still has this row: an editor opened on it has a row to write to.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (isEditableKey(identifierOf(index.column())) && !m_app.busy())
         flags |= Qt::ItemIsEditable;
@@ -128,8 +133,10 @@
 
 bool ReviewTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // An editor still open when the application closes commits while the
-    // window is torn down, after App's state has ended: dropped.
+    // Two late commits are dropped here. An editor still open when the
+    // application closes commits while the window is torn down, after App's
+    // state has ended; and an editor open on a row that `rows` has lost may
+    // commit before the reload closes it.
     if (role != Qt::EditRole || !appOpen() || !isCell(index))
         return false;
     const QString key = identifierOf(index.column());
@@ -155,8 +162,10 @@
 
 void ReviewTableModel::refreshCell(int row, int column)
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= columnCount())
+    // index() gives an invalid index for a place outside the table the view
+    // knows; a row that `rows` has lost is left to the coming reload.
+    const QModelIndex cell = index(row, column);
+    if (!appOpen() || !isCell(cell))
         return;
-    const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell);
 }
